TestStrictInfo reports no warnings when qpdf first complains while reading the pages, their content streams or the document information. Warnings should cover those reads as well as opening, even when reading fails partway, so that a test cannot take a damaged PDF for a clean one.

TestStrictInfo copies pdf.anyWarnings() into result.Warnings right after processFile, before it asks for the pages and /Info. qpdf reads most objects only when they are first used. If a cross-reference entry leads to the wrong place, qpdf usually turns that object into null and records a warning, and does not throw. Such damage therefore leaves Readable true and Warnings false. Content streams are a further gap, because counting the pages does not read them.

Moving the anyWarnings() call to the end of the try block is not enough: a throw during the page walk would then lose a warning from opening that is kept today. I therefore declare pdf before the try block and read its warnings after the catch, so both paths reach the same assignment. For the content streams I call getPageContents() on each page, which makes qpdf read them. Walking every object in the file would find more, but it would also flag unused entries that have nothing to do with the pages, so I stay with what the pages show.

Take a two-page file whose second content stream has a wrong cross-reference entry, with everything else intact. Today it gives Readable true, Pages 2 and Warnings false; afterwards Readable and Pages are the same and Warnings is true. If instead the entry for /Info is wrong, Info is empty and Warnings is false today, while afterwards the empty Info comes with Warnings true. A page without /Contents adds no warning, since qpdf accepts a null there.

A file that fails to open can now also have Warnings true, if qpdf recorded something before it threw; Readable stays false for it. The PDF output and glyph layer tests use this function on files that the program has just written. They probably expect no warnings, and sound files should still give none, but that needs checking by running them. A new test should pin down the wrong content stream entry, with an intact file beside it that stays free of warnings.

@@ -104,23 +104,29 @@
 TTestPdfInfo TestStrictInfo(const QString &File)
 {
     TTestPdfInfo result;
+    // Declared outside the try block, so its warnings can still be read after an exception.
+    QPDF pdf;
     try {
-        QPDF pdf;
         // Must come before processFile: QPDF then throws on a damaged cross-reference table
         // instead of rebuilding it.
         pdf.setAttemptRecovery(false);
         pdf.processFile(QFile::encodeName(File).constData());
-        // Taken before the pages are walked, so it covers the warnings raised while opening.
-        result.Warnings = pdf.anyWarnings();
-        result.Pages = int(QPDFPageDocumentHelper(pdf).getAllPages().size());
+        const std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(pdf).getAllPages();
+        result.Pages = int(pages.size());
+        // QPDF reads an object only when it is first used, and a broken one usually becomes null
+        // with a warning instead of an exception. Asking for the contents has their streams read.
+        for (QPDFPageObjectHelper page : pages)
+            page.getPageContents();
         QPDFObjectHandle info = pdf.getTrailer().getKey("/Info");
         for (const char *key : {"/Title", "/Subject", "/Author", "/Creator", "/Producer"})
             if (info.isDictionary() && info.hasKey(key))
                 result.Info[key] = info.getKey(key).getUTF8Value();
-        // Set last, so an exception at any step above leaves it at its default, though fields
-        // filled before the throw keep their values.
+        // Set last in the try block, so an exception at any step above leaves it at its default,
+        // though fields filled before the throw keep their values.
         result.Readable = true;
     } catch (const std::exception &) {
     }
+    // Taken after all reading, so it covers the pages, their contents and /Info besides opening.
+    result.Warnings = pdf.anyWarnings();
     return result;
 }
